The recording sink in the callback tests copies the arrays it is given without looking at the pointers. If the remoting layer handed it a null array with a non-zero count, the test process would read through a null pointer instead of failing a check. That case should show up as an ordinary test failure.

The tests for odd input also have gaps. Time stamp and error lists shorter than the others are not tried, zeroed qualities and time stamps are not checked, and a callback with only some arrays null is not covered. Please cover these.

The weak point is Record, the function that both data callbacks of the test sink end in. It sets nullHandles and nullValues from the pointers and then copies from those same pointers regardless. The assign call for handles takes the range from handles to handles + count, the loop over values copies from &values[i], and qualities, stamps and errors are treated the same way. The sink therefore notices a null array and reads through it a few statements later.

Take a callback with count 2 and a null values pointer. At present nullValues becomes true, and then VariantCopy is given the address of element 0 of a null array. Its inline path rejects a null source, but for element 1 the computed address is 16, because a VARIANT is 16 bytes, and that address is read. The process most likely dies there, and the run ends with a signal rather than with a failed expectation that names the test.

That matters because delivering real arrays is exactly what one of these tests is about. The comment above the null-array case says that a caller's null arrays reach the sink as arrays of zeros of the given count. If the layer ever broke that promise, the test should say so, and the remaining tests in the binary should still run. As it stands, the sink can only confirm the promise or crash on its violation.

I make Record tolerate null. A small helper, ItemsOf, returns the elements of an array or an empty vector when the pointer is null, and it serves handles, qualities and errors. The values need a deep copy and the stamps need conversion through FileTimeTicks, so those two keep their loops, with the pointer test added to the loop condition. With count 2 and null values, the new code records count 2, an empty values list and nullValues set to true.

An empty list alone would trade one bad read for another, because the tests index into r.values after they check only the count. So Received also gets flags for the other three arrays and AnyNull, which combines all five. Each test that indexes into the recorded values asserts that AnyNull is false right after its count check. That has to be an ASSERT, since continuing would index an empty vector.

I considered returning E_POINTER from Record when a pointer is null. The caller would then see a failed HRESULT, but the test could not tell which side produced it, and the recorded state would be left over from the previous callback. Recording what arrived and letting the test judge it fits a recorder better. I also leave the count as it was delivered, because the mismatch between count and list is the useful information.

The null-array case itself checks less than its comment promises. It compares handles and errors with zeros and looks at the type of the second value, but it does not look at qualities, stamps or the first value. I add those three checks. They follow from the stated rule that null arrays arrive as zeros, so they should hold with the layer as it is.

That case also passes all five arrays as null at once, which leaves mixed input untested. I add a callback with count 2 that passes handles, qualities and stamps but null for values and errors. The handles should arrive as 1 and 2, both qualities as good, and the stamps as 0 and 133000000000000000, while both values are VT_EMPTY and both errors are S_OK. I give the second stamp a non-zero tick count on purpose, because a zero there could not be told apart from an array that was dropped.

The other gap is in the test with disagreeing lists. Its send lambda takes lengths for handles, values and qualities, but it always creates three time stamps and three errors. A stub that ignored those two lengths when it cuts the message would pass every present call and could still run past the end of a shorter list. The handles list is also only ever full or empty, so a partly short one is not tried either.

I replace the three loose arguments with a small Lengths structure that holds all five lengths and the count that should be kept, and run a table of cases through send. The three existing combinations stay with their expected counts 1, 2 and 0. The new rows use two time stamps, one error, two handles, and finally lists that all agree on three, which guards against cutting too much. For two time stamps beside three of everything else, the present lambda has no way to express the message, while the new row expects a count of 2.

The count alone does not show which items survived, so send now fills the handles with 101, 102 and 103, and each case compares the received handles with the first kept entries. The other four lists must hold exactly as many entries as were kept. This also ties in with the sink change: a null array beside a non-zero count leaves an empty list, and the size check reports it. For a kept count of 0 I deliberately say nothing about null pointers, because an empty array may well have no storage. Neighbouring rows expect different counts, so a callback that never reaches the sink cannot pass on the previous row's result.

I leave the inner columns of the values at one common length. Whether the stub compares those with each other is something I would have to check in its code first, and these tests should expect only what the layer already promises. The cut for time stamps and errors probably uses the same minimum as the other lists. That is the one assumption the new rows rest on, and they are the place where a mistake in it would show. Only test code changes, so nothing that clients or servers call behaves differently.

@@ -46,7 +46,12 @@
   DWORD transaction = 0, count = 0;
   OPCHANDLE group = 0;
   HRESULT masterQuality = 0, masterError = 0;
-  bool nullHandles = false, nullValues = false;
+  // Which arrays came as null pointers; the lists below hold nothing of those.
+  bool nullHandles = false, nullValues = false, nullQualities = false, nullStamps = false,
+       nullErrors = false;
+  bool AnyNull() const {
+    return nullHandles || nullValues || nullQualities || nullStamps || nullErrors;
+  }
   std::vector<OPCHANDLE> handles;
   std::vector<VARIANT> values;
   std::vector<WORD> qualities;
@@ -77,6 +82,11 @@
   Received last;
 
  private:
+  // The elements of an array a callback brought: none for a null one, whatever the count says.
+  template <class T>
+  static std::vector<T> ItemsOf(const T* array, DWORD count) {
+    return array == nullptr ? std::vector<T>() : std::vector<T>(array, array + count);
+  }
   HRESULT Record(DWORD transaction, OPCHANDLE group, HRESULT quality, HRESULT error, DWORD count,
                  OPCHANDLE* handles, VARIANT* values, WORD* qualities, FILETIME* stamps,
                  HRESULT* errors) {
@@ -89,17 +99,23 @@
     last.count = count;
     last.nullHandles = handles == nullptr;
     last.nullValues = values == nullptr;
-    last.handles.assign(handles, handles + count);
-    for (DWORD i = 0; i < count; ++i) {
+    last.nullQualities = qualities == nullptr;
+    last.nullStamps = stamps == nullptr;
+    last.nullErrors = errors == nullptr;
+    // A null array is noted, not read: the test then fails on it instead of crashing here.
+    last.handles = ItemsOf(handles, count);
+    for (DWORD i = 0; values != nullptr && i < count; ++i) {
       VARIANT copy;
       VariantInit(&copy);
       VariantCopy(&copy, &values[i]);
       last.values.push_back(copy);
     }
-    last.qualities.assign(qualities, qualities + count);
+    last.qualities = ItemsOf(qualities, count);
     last.stamps.clear();
-    for (DWORD i = 0; i < count; ++i) last.stamps.push_back(com::FileTimeTicks(stamps[i]));
-    last.errors.assign(errors, errors + count);
+    for (DWORD i = 0; stamps != nullptr && i < count; ++i) {
+      last.stamps.push_back(com::FileTimeTicks(stamps[i]));
+    }
+    last.errors = ItemsOf(errors, count);
     return S_OK;
   }
 };
@@ -208,6 +224,7 @@
     EXPECT_EQ(r.masterQuality, S_FALSE);
     EXPECT_EQ(r.masterError, E_FAIL);
     ASSERT_EQ(r.count, count);
+    ASSERT_FALSE(r.AnyNull());
     EXPECT_EQ(r.handles, handles);
     EXPECT_EQ(r.qualities, qualities);
     EXPECT_EQ(r.errors, errors);
@@ -245,6 +262,7 @@
   ASSERT_EQ(sink_->OnDataChange(1, 2, S_OK, S_OK, 3, handles, values, qualities, stamps, errors), S_OK);
   const Received& r = recorder_->last;
   ASSERT_EQ(r.count, 3u);
+  ASSERT_FALSE(r.AnyNull());
   EXPECT_EQ(r.values[0].lVal, 1);
   EXPECT_EQ(r.values[1].vt, VT_EMPTY);
   ASSERT_EQ(r.values[2].vt, VT_BSTR);
@@ -254,8 +272,24 @@
   // A caller's null arrays reach the sink as arrays of zeros of the given count.
   ASSERT_EQ(sink_->OnDataChange(3, 2, S_OK, S_OK, 2, nullptr, nullptr, nullptr, nullptr, nullptr), S_OK);
   ASSERT_EQ(recorder_->last.count, 2u);
+  ASSERT_FALSE(recorder_->last.AnyNull());
   EXPECT_EQ(recorder_->last.handles, (std::vector<OPCHANDLE>{0, 0}));
+  EXPECT_EQ(recorder_->last.values[0].vt, VT_EMPTY);
   EXPECT_EQ(recorder_->last.values[1].vt, VT_EMPTY);
+  EXPECT_EQ(recorder_->last.qualities, (std::vector<WORD>{0, 0}));
+  EXPECT_EQ(recorder_->last.stamps, (std::vector<std::uint64_t>{0, 0}));
+  EXPECT_EQ(recorder_->last.errors, (std::vector<HRESULT>{S_OK, S_OK}));
+
+  // Null arrays beside others: those given arrive as sent, the null ones as zeros.
+  stamps[1] = com::FileTimeFromTicks(133000000000000000ull);
+  ASSERT_EQ(sink_->OnDataChange(4, 2, S_OK, S_OK, 2, handles, nullptr, qualities, stamps, nullptr), S_OK);
+  ASSERT_EQ(recorder_->last.count, 2u);
+  ASSERT_FALSE(recorder_->last.AnyNull());
+  EXPECT_EQ(recorder_->last.handles, (std::vector<OPCHANDLE>{1, 2}));
+  EXPECT_EQ(recorder_->last.values[0].vt, VT_EMPTY);
+  EXPECT_EQ(recorder_->last.values[1].vt, VT_EMPTY);
+  EXPECT_EQ(recorder_->last.qualities, (std::vector<WORD>{OPC_QUALITY_GOOD, OPC_QUALITY_GOOD}));
+  EXPECT_EQ(recorder_->last.stamps, (std::vector<std::uint64_t>{0, 133000000000000000ull}));
   EXPECT_EQ(recorder_->last.errors, (std::vector<HRESULT>{S_OK, S_OK}));
 }
 
@@ -267,27 +301,43 @@
     return kj::heap(rpc::Export(IID_IOPCDataCallback, recorder_->UnknownOf(), rpc::ExportRole::kSink)
                         .castAs<rpc::wire::OpcDataCallback>());
   });
-  auto send = [&](unsigned handles, unsigned values, unsigned qualities) {
+  struct Lengths {
+    unsigned handles, values, qualities, stamps, errors;
+    DWORD kept;  // the items the sink should get
+  };
+  auto send = [&](const Lengths& lengths) {
     return runtime->Sync([&] {
       auto request = cap->onDataChangeRequest();
       auto items = request.initItems();
-      items.initHandles(handles);
+      auto handles = items.initHandles(lengths.handles);
+      for (unsigned i = 0; i < lengths.handles; ++i) handles.set(i, 101 + i);
       auto columns = items.initValues();
-      columns.initVt(values);
-      columns.initInt(values);
-      columns.initReal(values);
-      items.initQualities(qualities);
-      items.initTimeStamps(3);
-      items.initErrors(3);
+      columns.initVt(lengths.values);
+      columns.initInt(lengths.values);
+      columns.initReal(lengths.values);
+      items.initQualities(lengths.qualities);
+      items.initTimeStamps(lengths.stamps);
+      items.initErrors(lengths.errors);
       return request.send().then([](auto r) -> HRESULT { return r.getHr(); });
     });
   };
-  ASSERT_EQ(send(3, 3, 1), S_OK);
-  EXPECT_EQ(recorder_->last.count, 1u);
-  ASSERT_EQ(send(3, 2, 3), S_OK);
-  EXPECT_EQ(recorder_->last.count, 2u);
-  ASSERT_EQ(send(0, 3, 3), S_OK);
-  EXPECT_EQ(recorder_->last.count, 0u);
+  // Neighbouring cases keep different counts, so a callback that never came is noticed.
+  const Lengths cases[] = {
+      {3, 3, 1, 3, 3, 1}, {3, 2, 3, 3, 3, 2}, {0, 3, 3, 3, 3, 0}, {3, 3, 3, 2, 3, 2},
+      {3, 3, 3, 3, 1, 1}, {2, 3, 3, 3, 3, 2}, {3, 3, 3, 3, 3, 3},
+  };
+  const std::vector<OPCHANDLE> sent = {101, 102, 103};
+  for (const Lengths& lengths : cases) {
+    SCOPED_TRACE(&lengths - cases);
+    ASSERT_EQ(send(lengths), S_OK);
+    const Received& r = recorder_->last;
+    EXPECT_EQ(r.count, lengths.kept);
+    EXPECT_EQ(r.handles, std::vector<OPCHANDLE>(sent.begin(), sent.begin() + lengths.kept));
+    EXPECT_EQ(r.values.size(), lengths.kept);
+    EXPECT_EQ(r.qualities.size(), lengths.kept);
+    EXPECT_EQ(r.stamps.size(), lengths.kept);
+    EXPECT_EQ(r.errors.size(), lengths.kept);
+  }
   runtime->Sync([&] { cap = nullptr; });
 }
 
